The error table in the application handler tests compares what `AnalyseErreur` returns and goes no further. It does not check that each row's error reaches the user as the right dialogue, or that an error raised by a window's action through `ExecuteRapporte` is shown in the same way. The "Aucune voie active" flag is not compared either. Please check the table's errors through to the dialogues on both paths, including the chronometer being told first. Please also add near-miss texts and more combinations of code and source. A wrong or missing dialogue would otherwise pass these table checks.

The test `EachErrorShownByItsCode` rethrows each `exception_ptr` of its table, passes the caught error to `AnalyseErreur`, and compares `Afficher`, then `Type` and `Texte` for the rows that are shown. That covers the decision about an error, but not its effect. A `TRapportErreur` is only an intermediate value, and what the user meets is a dialogue or silence. For these rows, nothing after the analysis is checked.

Two functions stand between the report and the user. `RapporteErreur` shows a report and may first tell the chronometer window. `ExecuteRapporte` runs a window's action and is documented to show any error the action raises in the same way. If either one swapped a type, dropped a text or displayed a silent stop, the table would still pass, because it never calls them.

The cause is structural. Both `struct Cas` and the `cas` array are local to one test body, so no other test can reuse them. A second test of the same errors would need its own copy of the rows, and the two copies would soon disagree. I therefore move the struct and the table into the unnamed namespace, next to `Montre`, and let a function `CasErreurs` return the rows.

I considered putting the dialogue checks into the existing loop instead. That would take fewer lines, but one failing row would then mix three questions: was the error analysed correctly, was it reported correctly, and did the action wrapper handle it correctly. With three tests over one table, the name of the failing test answers that at once. The analysis test also continues to run without a `QApplication` or a `Montre`, as it does today.

Each row already contains what is needed to predict its dialogue. `Montre` records a type number, a colon and the text, so I give `Cas` a small `Dialogues` method that builds the same string when `afficher` is true and returns an empty vector otherwise. This avoids a separate column of expected strings, which would repeat the type and the text in another form and could contradict them.

The loops also need to see what one error alone has shown. `Montre` accumulates its entries in `Vus`, so a loop would otherwise compare an ever longer list. `Prend` returns the recorded entries and empties the vector with `std::exchange`. Creating a new `Montre` for each row would work too, but it would install and remove the answerer for each row without any benefit.

The flag `AucuneVoieActive` deserves its own expectation. Its declaration says that it is set when the message is exactly "Aucune voie active", and the analysis loop does not compare it today. I add `aucuneVoie` as the last member of `Cas`, with `false` as its default, so the present rows remain valid as written and only the one matching row sets it. For hidden rows the flag stays uncompared, like the type and the text, because nothing is displayed for them.

The word "exactly" calls for a near miss. I add the real message with code -1, and also "Aucune voie active ici" with the same code. Both must appear as an information, but only the first may reach the chronometer. With the present lines, an implementation that compared only the beginning of the text would pass the table. With the new ones, the second row would fail on the flag, and again on the chronometer count.

The stop texts have the same weakness. The rows with "Arrêt" show that the text is hidden, but no row shows that a longer message starting with it is displayed. An error such as "Arrêt du moteur" with code -3 is a real error that the user must see. The documented rule names two complete texts, which would make little sense if a common beginning were enough, so I expect this row to be shown as an error.

Source handling is also checked thinly. The table's comment says that the source precedes the text for -5 and is left out for -3, but it says nothing about a source with -1, -2 or -4. I add those three combinations, together with `E_UNEXPECTED`, which is a code outside the dialogue codes and should behave like -5. I also add the text "Arrêt" with code -5 and a source, since the source must not make a silent stop visible. The comment above the table has to state the wider rule.

Two rows show the difference in values. For `Ole("Attention", -2)`, the present lines compare `Afficher` with true, `Type` with `Avertissement` and `Texte` with "Attention", and stop there. The new tests also require the recorded list to be exactly "0:Attention", once through `RapporteErreur` and once through `ExecuteRapporte`. For the new row with `E_UNEXPECTED`, the text is "source\r\nInattendu" and the expected dialogue is "1:source\r\nInattendu". For `EAbort`, both paths must leave the list empty.

The order matters for the chronometer, which is supposed to be told before the dialogue appears. A count alone cannot show that, so the callback checks that `Vus` is still empty when it runs. This works because `Prend` has emptied the list after the preceding row. Outside the callback, the count must be 1 for the exact message and 0 for the other rows, even though each report is made with `miniChronometre` set to true.

`ExecuteRapporte` also has behaviour that the table cannot express. An action that succeeds must run once and show nothing. An action that fails must keep the steps done before the error, and the next action must still run. A short sequence of three actions with a journal of steps pins this down, and each table row is also wrapped in `EXPECT_NO_THROW`, because an error that escaped from the wrapper would defeat its purpose.

I deliberately leave out what the declarations do not settle. The text displayed for something that is not a `std::exception` is not documented, and neither is the layout for an unlisted code with an empty source, so I do not set an expectation for either. All three new tests that display something call `AssureApplication` first, since the functions probably go through `TQuestionneur`, and `Montre` ensures that no box waits for a click. Only test code changes, apart from the standard headers that it now names directly.

@@ -1,11 +1,15 @@
-// Application-wide handlers: how each error is shown, the idle work's steps and the pacing of the
-// sensor look-up, and the sleep inhibitor.
+// Application-wide handlers: how each error is analysed and shown, also when a window's action raises
+// it, the idle work's steps and the pacing of the sensor look-up, and the sleep inhibitor.
 #include "app/main/erreursapplication.h"
 #include "shared/safecall.h"
 #include "tests/app/application_test.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,22 +35,34 @@
     // The installed function holds this object's address, so it has to be taken out before the
     // object goes.
     ~Montre() { TQuestionneur::InstalleRepondeur({}); }
+    // Gives what was shown since the last call and forgets it, so one Montre serves a whole table.
+    std::vector<std::string> Prend() { return std::exchange(Vus, {}); }
 };
 
-} // namespace
-
-TEST(ErreursApplication, EachErrorShownByItsCode) {
-    // For these errors, -1 gives an information, -2 a warning, -3 and -5 an error, and -4 nothing.
-    // The source is put before the text for -5 but left out for -3. The two "Arrêt" texts stay
-    // hidden although their codes would otherwise be shown.
-    struct Cas {
-        // An exception_ptr keeps the real type of each error, so one table can hold unrelated
-        // classes without slicing them.
-        std::exception_ptr erreur;
-        bool afficher;
-        TTypeDialogue type;
-        std::string texte;
-    } cas[] = {
+// One error and what is expected of it, from its analysis to the dialogue.
+struct Cas {
+    // An exception_ptr keeps the real type of each error, so one table can hold unrelated
+    // classes without slicing them.
+    std::exception_ptr erreur;
+    bool afficher;
+    TTypeDialogue type;
+    std::string texte;
+    // True where the error also has to reach the chronometer window.
+    bool aucuneVoie = false;
+
+    // What Montre records for this error: one dialogue when it is shown, none otherwise.
+    std::vector<std::string> Dialogues() const {
+        if (!afficher) return {};
+        return {std::to_string(static_cast<int>(type)) + ":" + texte};
+    }
+};
+
+// For these errors, -1 gives an information, -2 a warning, -3 and the codes without a meaning of
+// their own (-5, E_UNEXPECTED) an error, and -4 nothing. The source is put before the text for the
+// latter codes but left out for -1, -2 and -3. The two "Arrêt" texts stay hidden although their
+// codes would otherwise be shown; a longer text that begins like them is shown.
+std::vector<Cas> CasErreurs() {
+    return {
         {std::make_exception_ptr(Ole("Info", -1)), true, TTypeDialogue::Information, "Info"},
         {std::make_exception_ptr(Ole("Attention", -2)), true, TTypeDialogue::Avertissement, "Attention"},
         {std::make_exception_ptr(Ole("Grave", -3, "source")), true, TTypeDialogue::Erreur, "Grave"},
@@ -56,6 +72,19 @@
         {std::make_exception_ptr(Ole("Arrêt", -3)), false, TTypeDialogue::Erreur, "Arrêt"},
         {std::make_exception_ptr(Ole("Arrêt par l'utilisateur", -1)), false, TTypeDialogue::Information,
          "Arrêt par l'utilisateur"},
+        {std::make_exception_ptr(Ole("Info", -1, "source")), true, TTypeDialogue::Information, "Info"},
+        {std::make_exception_ptr(Ole("Attention", -2, "source")), true, TTypeDialogue::Avertissement,
+         "Attention"},
+        {std::make_exception_ptr(Ole("Inattendu", E_UNEXPECTED, "source")), true, TTypeDialogue::Erreur,
+         "source\r\nInattendu"},
+        {std::make_exception_ptr(Ole("Silence", -4, "source")), false, TTypeDialogue::Erreur, "Silence"},
+        {std::make_exception_ptr(Ole("Arrêt", -5, "source")), false, TTypeDialogue::Erreur, "Arrêt"},
+        {std::make_exception_ptr(Ole("Arrêt du moteur", -3)), true, TTypeDialogue::Erreur, "Arrêt du moteur"},
+        // Only the exact message concerns the chronometer window.
+        {std::make_exception_ptr(Ole("Aucune voie active", -1)), true, TTypeDialogue::Information,
+         "Aucune voie active", true},
+        {std::make_exception_ptr(Ole("Aucune voie active ici", -1)), true, TTypeDialogue::Information,
+         "Aucune voie active ici"},
         {std::make_exception_ptr(ExceptionTropDeMesuresAutos("Trop de mesures")), true,
          TTypeDialogue::Information, "Trop de mesures"},
         {std::make_exception_ptr(std::runtime_error("Panne")), true, TTypeDialogue::Erreur, "Panne"},
@@ -63,19 +92,76 @@
         {std::make_exception_ptr(EArretUtilisateur()), false, TTypeDialogue::Erreur, ""},
         {std::make_exception_ptr(EArretUtilisateur("Arret Utilisateur")), false, TTypeDialogue::Erreur, ""},
     };
-    for (const Cas& c : cas) {
+}
+
+} // namespace
+
+TEST(ErreursApplication, EachErrorShownByItsCode) {
+    for (const Cas& c : CasErreurs()) {
         try {
             std::rethrow_exception(c.erreur);
         } catch (const std::exception& e) {
             const TRapportErreur r = AnalyseErreur(e);
             EXPECT_EQ(r.Afficher, c.afficher) << e.what();
-            // The type and text of a hidden row are not compared; they only fill the table.
+            // The type, text and flag of a hidden row are not compared; they only fill the table.
             if (c.afficher) {
                 EXPECT_EQ(r.Type, c.type) << e.what();
                 EXPECT_EQ(r.Texte, c.texte);
+                EXPECT_EQ(r.AucuneVoieActive, c.aucuneVoie) << e.what();
             }
         }
     }
+}
+
+TEST(ErreursApplication, EachReportGivesItsDialogue) {
+    AssureApplication();
+    Montre montre;
+    for (const Cas& c : CasErreurs()) {
+        SCOPED_TRACE(c.texte);
+        int chrono = 0;
+        try {
+            std::rethrow_exception(c.erreur);
+        } catch (const std::exception& e) {
+            RapporteErreur(AnalyseErreur(e), true, [&] {
+                // The chronometer is told before the dialogue appears.
+                EXPECT_TRUE(montre.Vus.empty());
+                ++chrono;
+            });
+        }
+        EXPECT_EQ(chrono, c.aucuneVoie ? 1 : 0);
+        EXPECT_EQ(montre.Prend(), c.Dialogues());
+    }
+}
+
+TEST(ErreursApplication, ErrorOfAWindowActionShownTheSameWay) {
+    AssureApplication();
+    Montre montre;
+    for (const Cas& c : CasErreurs()) {
+        SCOPED_TRACE(c.texte);
+        // Nothing may escape, not even the silent stops.
+        EXPECT_NO_THROW(ExecuteRapporte([&] { std::rethrow_exception(c.erreur); }));
+        EXPECT_EQ(montre.Prend(), c.Dialogues());
+    }
+}
+
+TEST(ErreursApplication, WindowActionsRunOnceAndGoOnAfterAnError) {
+    AssureApplication();
+    Montre montre;
+    std::vector<std::string> etapes;
+    // An action that succeeds shows nothing.
+    ExecuteRapporte([&] { etapes.push_back("Ouvre"); });
+    EXPECT_EQ(etapes, std::vector<std::string>{"Ouvre"});
+    EXPECT_TRUE(montre.Prend().empty());
+    // The step done before the error is kept, and the error is shown once.
+    ExecuteRapporte([&] {
+        etapes.push_back("Enregistre");
+        throw Ole("Disque plein", -3);
+    });
+    EXPECT_EQ(montre.Prend(), std::vector<std::string>{"1:Disque plein"});
+    // The failure of one action does not hinder the next.
+    ExecuteRapporte([&] { etapes.push_back("Ferme"); });
+    EXPECT_EQ(etapes, (std::vector<std::string>{"Ouvre", "Enregistre", "Ferme"}));
+    EXPECT_TRUE(montre.Prend().empty());
 }
 
 TEST(ErreursApplication, NoActiveInputReachesTheChronometerAndIsShown) {
